The screen-turn tests follow a full-screen dialog only when it is shown and was made before the first turn, and the panel keeps one state through a whole run of turns. A dialog still hidden during a turn, one made after it, or a panel raised or lowered between turns could go wrong unnoticed. Please cover these three cases on each test screen and in each orientation the tests use. Where the bar belongs in the dialog, the tests should also tell a real child from a bar the dialog merely owns. Keep the present checks.

The existing turn test for full-screen dialogs runs an inner loop over `kTurns` for a given value of `panel`. After each turn it checks that `IsSipShown()` equals `panel`, that the dialog covers `WorkArea()`, that `DialogBar` still answers the same bar, and that the bar is where it belongs. Those are the right questions, but they are asked of only one kind of dialog: `MakeFullScreenDialog` takes no argument and its template always carries `WS_VISIBLE`.

The first gap is therefore the hidden dialog. The header for the full-screen dialogs says that a dialog which filled the work area fills it again after a turn, "shown or still hidden". A program that makes a dialog ahead of its use depends on exactly that. If refitting skipped hidden windows, the dialog test would still pass, because its dialog is never hidden.

The second gap is the moment at which the panel moves. Within the inner loop `IsSipShown()` is expected to equal `panel` after every turn, so the panel does not move between turns there, and the final `SHSipPreference(dialog, SIP_DOWN)` comes only after all the loops. Raising and lowering also refit the dialog, each time from the current work area. That path deserves a check on each screen size a turn produces, and not only before or after a whole run.

The third gap is a full-screen dialog made once the screen has turned. It gets its size from `SHInitDialog` and its bar from `TB_AUTOSIZE`, not from the refit on a turn, so the existing test says nothing about it on a turned screen. A work area left over from before the turn would show here first.

There is also a weak check among the present ones. With the panel down the test expects `GetParent(bar)` to be the dialog. `GetParent` answers the parent of a child window but the owner of a pop-up, and while the panel is up the bar is a top-level window owned by the dialog. So a bar that never went back would satisfy that line too. `IsChild` separates the two cases, because ownership does not make a window a child.

All three new cases need the same questions answered, so I move the body of the inner loop into a helper that takes the dialog, the bar and the expected panel state. The old test calls it in place of its own lines. Every check it had moves over, including the hit test with `WindowFromPoint` and the comparisons of the bar's bottom and right edges. The helper adds `IsChild`, expected false with the panel up and true with it down. Copying the block into each test would invite the copies to drift apart.

For the hidden case I give `MakeFullScreenDialog` a `shown` argument that defaults to true, so existing calls keep their meaning. The bare dialog comes from a small function with two static templates that differ only in `WS_VISIBLE`. I prefer this to making a visible dialog and hiding it before the turn, because a dialog that was never shown is the state a program really leaves behind at start. The shell menu bar test has its own copy of the same shown template, and it can use that function as well, so there is no third copy to keep in step.

The hidden test turns the screen, checks that the dialog is still not visible, and checks that it already covers the work area before anyone shows it. Only then does it show the dialog, pump the messages, run the full set of checks with the panel down, and hide the dialog again for the next turn. Checking the rectangle before showing matters, because a resize triggered by showing would otherwise mask a refit that never happened.

Take the 480 by 640 screen turned to `DMDO_90`. A dialog that was made hidden lies at (0, 0)-(480, 640). The screen is then 640 by 480, and with the panel down the work area is (0, 0)-(640, 480). Under the present tests a hidden dialog left at (0, 0)-(480, 640) fails nothing. Under the new test `Covers` fails at once and prints both rectangles, with the orientation in the trace.

In the hidden test I fetch the bar with `GetDlgItem` and `AFX_IDW_TOOLBAR`, the id the bar is created with. The helper then compares what `DialogBar` answers with a handle obtained another way, and the test does not need to ask `DialogBar` about a dialog that is not yet on the screen.

The panel test raises the panel, checks, turns, checks again, lowers the panel and checks a third time, once per orientation. The first raise happens on the starting screen and each later one on the screen the previous turn left, while every lowering happens on the screen just turned to. One loop therefore covers raising and lowering around turns without a separate test for each. As a second example, suppose that lowering the panel leaves the bar as an owned top-level window at the bottom of the screen. `GetParent(bar)` still equals the dialog and the edges can match, so the present lines accept it. `IsChild(dialog, bar)` is false, so the new check rejects it.

The trace for the raise is built from the current screen size, not from `TurnName`, because the turn to that orientation has not happened yet at that point. The text would otherwise name an orientation the screen does not have.

The test for a dialog made after the turn builds a new one per orientation, checks it with the panel down, raises the panel, and checks it again. It then destroys the dialog while the panel is still up and expects the panel to go down with it, which is the documented behaviour when the window the panel is up for is destroyed. This also leaves each pass with a clean start. I compare geometry instead of pictures here, because the rectangles are what the work area promises and a mismatch in them is easier to read.

I leave a hidden dialog with the panel up out of this. The panel is raised for a window that takes the typing and goes down when that window loses the activation, so a hidden dialog would need a second window to hold the panel, and that is a different scenario. The opening comment has to mention the hidden dialog, the one made after the turn, and the panel that moves between turns, since it serves as the summary of what these tests promise.

Nothing in the program itself changes, and the new expectations rest on what the headers state for refitting, for the panel and for `IsChild`. Each new test runs on the three sizes already instantiated, so both pixel regimes and a screen that starts out wide are included. The part most worth watching on a first run is the bar of the hidden dialog, since its layout follows a resize that nobody sees; the check after `ShowWindow` is there to pin that down.

@@ -2,10 +2,12 @@
 // that covered the screen covers the new one, shown or hidden, and has its
 // new size before it hears of the turn; the document list made at start
 // covers the screen with its bar along the bottom, as a list made after the
-// turn does, and keeps the taps and keys to itself; a full-screen dialog
-// fills the work area again, its bar in the strip below the input panel
-// while that is up, and the shell's menu bars keep to that strip. On every
-// screen the program runs on, through every orientation.
+// turn does, and keeps the taps and keys to itself; a full-screen dialog,
+// shown or hidden, fills the work area again, as one made after the turn
+// does, its bar in the strip below the input panel while that is up, also
+// when the panel comes or goes between turns; and the shell's menu bars keep
+// to that strip. On every screen the program runs on, through every
+// orientation.
 #include "platform/gui/DialogBox.h"
 #include "platform/gui/Geometry.h"
 #include "platform/gui/Input.h"
@@ -181,12 +183,21 @@
   DestroyWindow(main);
 }
 
-// A full-screen dialog with its bar along its bottom, as the program's have it.
-HWND MakeFullScreenDialog() {
-  static const platform::rc::DialogTemplate kFull = {
+// A captioned dialog with nothing in it, shown at once or left hidden.
+HWND MakeEmptyDialog(bool shown) {
+  static const platform::rc::DialogTemplate kShown = {
       0, false, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 100, 100, 0, u"Full", 0, u"", 0, 0, false, 0, u"",
       nullptr, 0};
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kFull, nullptr, nullptr, 0);
+  static const platform::rc::DialogTemplate kHidden = {
+      0, false, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 100, 0, u"Full", 0, u"", 0, 0, false, 0, u"",
+      nullptr, 0};
+  return CreateDialogIndirectParam(nullptr, shown ? &kShown : &kHidden, nullptr, nullptr, 0);
+}
+
+// A full-screen dialog with its bar along its bottom, as the program's have
+// it; not `shown`, it stays hidden, as one made ahead of its use.
+HWND MakeFullScreenDialog(bool shown = true) {
+  HWND dialog = MakeEmptyDialog(shown);
   if (dialog == nullptr) return nullptr;
   HWND bar = CommandBar_Create(nullptr, dialog, AFX_IDW_TOOLBAR);
   SetWindowLong(bar, GWL_STYLE, GetWindowLong(bar, GWL_STYLE) | CCS_BOTTOM);
@@ -197,6 +208,26 @@
   return dialog;
 }
 
+// The dialog fills the work area, and its bar stands in the strip below the
+// panel while that is up, else along the dialog's bottom as its child
+// (GetParent answers the dialog for a bar in the strip too, as its owner).
+void ExpectFillsTheWorkArea(HWND dialog, HWND bar, bool panel) {
+  EXPECT_EQ(platform::shell::IsSipShown(), panel);
+  EXPECT_TRUE(Covers(dialog, platform::shell::WorkArea()));
+  EXPECT_EQ(platform::shell::DialogBar(dialog), bar);
+  const RECT strip = platform::shell::MenuBarStrip();
+  if (panel) {
+    EXPECT_TRUE(Covers(bar, strip)) << "the bar in the strip below the panel";
+    EXPECT_FALSE(IsChild(dialog, bar)) << "the bar is still in the dialog";
+    EXPECT_EQ(WindowFromPoint(POINT{strip.left + 2, strip.top + 2}), bar);
+  } else {
+    EXPECT_TRUE(IsChild(dialog, bar)) << "the bar is not in the dialog";
+    EXPECT_EQ(GetParent(bar), dialog);
+    EXPECT_EQ(WindowRectOf(bar).bottom, strip.bottom) << "the bar along the dialog's bottom";
+    EXPECT_EQ(WindowRectOf(bar).right, strip.right);
+  }
+}
+
 // A full-screen dialog fills the work area after every turn, with the input
 // panel down (its bar along its bottom) and up (above the panel, its bar in
 // the strip below it); with the panel down again the bar is back in it.
@@ -213,18 +244,7 @@
     for (DWORD orientation : kTurns) {
       Turn(orientation);
       SCOPED_TRACE(TurnName(orientation));
-      EXPECT_EQ(platform::shell::IsSipShown(), panel);
-      EXPECT_TRUE(Covers(dialog, platform::shell::WorkArea()));
-      EXPECT_EQ(platform::shell::DialogBar(dialog), bar);
-      const RECT strip = platform::shell::MenuBarStrip();
-      if (panel) {
-        EXPECT_TRUE(Covers(bar, strip)) << "the bar in the strip below the panel";
-        EXPECT_EQ(WindowFromPoint(POINT{strip.left + 2, strip.top + 2}), bar);
-      } else {
-        EXPECT_EQ(GetParent(bar), dialog);
-        EXPECT_EQ(WindowRectOf(bar).bottom, strip.bottom) << "the bar along the dialog's bottom";
-        EXPECT_EQ(WindowRectOf(bar).right, strip.right);
-      }
+      ExpectFillsTheWorkArea(dialog, bar, panel);
     }
   }
   SHSipPreference(dialog, SIP_DOWN);
@@ -233,6 +253,52 @@
   EXPECT_TRUE(Covers(dialog, ScreenRect()));
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(bar)) << "the bar went with the dialog";
+}
+
+// A full-screen dialog still hidden follows each turn unseen: it has the new
+// work area before it is shown, and its bar along its bottom once it is.
+TEST_P(ScreenTurnTest, AHiddenFullScreenDialogFillsTheWorkAreaAfterEveryTurn) {
+  HWND dialog = MakeFullScreenDialog(false);
+  ASSERT_NE(dialog, nullptr);
+  HWND bar = GetDlgItem(dialog, AFX_IDW_TOOLBAR);
+  ASSERT_NE(bar, nullptr);
+  for (DWORD orientation : kTurns) {
+    Turn(orientation);
+    SCOPED_TRACE(TurnName(orientation));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the turn showed the dialog";
+    EXPECT_TRUE(Covers(dialog, platform::shell::WorkArea())) << "while still hidden";
+    ShowWindow(dialog, SW_SHOW);
+    PumpMessages();
+    ExpectFillsTheWorkArea(dialog, bar, false);
+    ShowWindow(dialog, SW_HIDE);
+    PumpMessages();
+  }
+  DestroyWindow(dialog);
+}
+
+// The panel raised before each turn and lowered after it: the dialog and its
+// bar follow the panel on the turned screen as on the one they began on.
+TEST_P(ScreenTurnTest, AFullScreenDialogFollowsThePanelBetweenTurns) {
+  HWND dialog = MakeFullScreenDialog();
+  ASSERT_NE(dialog, nullptr);
+  SetForegroundWindow(dialog);
+  HWND bar = platform::shell::DialogBar(dialog);
+  ASSERT_NE(bar, nullptr);
+  for (DWORD orientation : kTurns) {
+    {
+      SCOPED_TRACE("the panel raised on " + SizeName(ScreenRect().right, ScreenRect().bottom));
+      ASSERT_TRUE(SHSipPreference(dialog, SIP_UP));
+      PumpMessages();
+      ExpectFillsTheWorkArea(dialog, bar, true);
+    }
+    Turn(orientation);
+    SCOPED_TRACE(TurnName(orientation));
+    ExpectFillsTheWorkArea(dialog, bar, true);
+    SHSipPreference(dialog, SIP_DOWN);
+    PumpMessages();
+    ExpectFillsTheWorkArea(dialog, bar, false);
+  }
+  DestroyWindow(dialog);
 }
 
 // A dialog whose bar stands in the strip when it goes takes its bar along.
@@ -254,10 +320,7 @@
 // The shell's menu bar (SHCreateMenuBar) keeps to the strip, and its dialog
 // to the area above it, after every turn.
 TEST_P(ScreenTurnTest, TheShellsMenuBarKeepsToTheStripAfterEveryTurn) {
-  static const platform::rc::DialogTemplate kFull = {
-      0, false, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 100, 100, 0, u"Full", 0, u"", 0, 0, false, 0, u"",
-      nullptr, 0};
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kFull, nullptr, nullptr, 0);
+  HWND dialog = MakeEmptyDialog(true);
   ASSERT_NE(dialog, nullptr);
   SHMENUBARINFO info{sizeof(SHMENUBARINFO), dialog, SHCMBF_EMPTYBAR, 0, nullptr, 0, 0, nullptr, 0};
   ASSERT_TRUE(SHCreateMenuBar(&info));
@@ -271,6 +334,28 @@
     EXPECT_TRUE(Covers(dialog, RECT{0, 0, strip.right, strip.top})) << "above the menu bar";
   }
   DestroyWindow(dialog);
+}
+
+// A full-screen dialog made once the screen has turned fills the work area
+// too, with the panel down and up; the panel goes down with it.
+TEST_P(ScreenTurnTest, AFullScreenDialogMadeAfterATurnFillsTheWorkArea) {
+  for (DWORD orientation : kTurns) {
+    Turn(orientation);
+    SCOPED_TRACE(TurnName(orientation));
+    HWND dialog = MakeFullScreenDialog();
+    ASSERT_NE(dialog, nullptr);
+    SetForegroundWindow(dialog);
+    HWND bar = platform::shell::DialogBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    PumpMessages();
+    ExpectFillsTheWorkArea(dialog, bar, false);
+    ASSERT_TRUE(SHSipPreference(dialog, SIP_UP));
+    PumpMessages();
+    ExpectFillsTheWorkArea(dialog, bar, true);
+    DestroyWindow(dialog);
+    PumpMessages();
+    EXPECT_FALSE(platform::shell::IsSipShown()) << "the panel outlived its dialog";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTurnTest,
